Several bad-input checks in the protocol parser tests pass without exercising the rule they stand for. PORT lines with a number outside 0..255 or with empty fields also produce an impossible port. The binary traffic text has no line end either. The refused audio header carries a port record that is accidentally empty. The SOCKS4 length limit is checked only far below eight bytes, and truncated port records are not checked. We want these cases to fail for their stated reason alone, so that a regression in one rule shows up. Parser behaviour stays as it is.

The rejection cases here share one weakness: the input is wrong in more than one way, or is so far from the limit that a much looser rule would reject it too. The expected result is right, so the tests pass, but a parser that lost the rule in question could still pass them. I want inputs that are wrong in exactly one respect, with the existing checks kept beside them.

The PORT table shows this most clearly. The line "PORT 1,2,3,4,256,1" should fail because 256 is outside 0..255, but its port would be 256 * 256 + 1 = 65537, which is above 65535 anyway. With -1 in the fifth place the port would be -255, which is below 1. A parser that checked only the final port would therefore reject both lines. The line with nothing but commas has the same problem, because empty fields read as 0 give port 0.

With 256 or -1 in the sixth place, the picture changes. "PORT 1,2,3,4,5,256" would give 5 * 256 + 256 = 1536, and "PORT 1,2,3,4,5,-1" would give 1279, both usable ports. Today no line here would expose a parser that accepts them; with the new rows, such a parser fails the table. The address fields need the same treatment, since the last two numbers say nothing about them. I therefore also put 256, -3, an empty field and an "x" among the first four numbers, with 5,6 behind them, which is port 1286. The declared contract is six decimal numbers 0..255 and false for anything else, so all of these rows must be rejected.

The `refused` header has a real mistake in the test itself. It passes "\x00\x50" to `Record` as a plain literal, and the conversion to `std::string` stops at the first zero byte. The record meant to carry port 80 thus carries no data: its bytes are 00 01 03, because the length counts the type byte. With the `s` suffix the bytes become 00 03 03 00 50. The check passes today because the version record holding 2 is enough for `Refused`, but the header around it is not the valid one it appears to be.

Correcting the literal alone would leave the same mistake easy to repeat, because `Refused` hides whatever follows the version record. I therefore build the host, port and terminator records once as `target` and parse them behind a version 1 record first, expecting host "h" and port 80. The refused header then uses the same `target` behind version 2, so the version is the only difference between the two. The accepted parse gets its own output variables, because the end of the test relies on `host` still being empty.

The malformed headers need a case close to the boundary. `pastChunk` announces a length of 0x30 with almost nothing behind it, so an end check that is off by one byte would still catch it. Cutting a whole host record at each size from one byte up to one byte short of complete covers the split length field, the missing type byte and the data that lacks its last byte. All of these are `Malformed` under the contract. The missing-target case also has only one half, a host without a port, although the header promises `NoTarget` when either is absent. I add the other half, a port without a host.

The SOCKS4 check for `Short` uses three bytes, while the header size is eight. A parser that was satisfied with four bytes would pass it. I use seven bytes for `Short` and exactly eight for `Ok`, and I read the eight-byte header into a fresh `Socks4Header`, because `h` already holds port 8080 and the address from the earlier parse and would hide a missing assignment. The version 5 input is only two bytes long, so I also check a full-length header with that version and expect `NotSocks`.

For `RewritePnaPorts`, the `cut` buffer ends after the type bytes, so it covers an incomplete record head. I also want complete heads of types 1 and 7, the two whose data is a port, with one or both port bytes missing. The function promises false when a record runs past the buffer. I assert only that result, because nothing declares whether a callback may run before the failure is found.

In `LogData`, the input "\x16\x03\x01" is binary but also has no line end, and "no line end" is already a separate reason for `std::nullopt`. Removing the binary check would therefore change nothing for this input. With "\r\n" appended, only the binary content is left to reject it. The tab case already has a line end, so it needs no change.

I considered replacing the weak inputs instead of adding to them, but the old ones still describe valid rejections and cost little to keep. The parsers need no change, since each new expectation follows from their declared contracts. The loops print the size, type or missing byte count on failure, so a regression points straight at the offending input.

@@ -58,10 +58,21 @@
         {"PORT 1,2,3,4,0,0\r\n", false, 0},
         {"PORT 1,2,3,4,256,1\r\n", false, 0},
         {"PORT 1,2,3,4,-1,1\r\n", false, 0},
+        // One bad field each here and below the comma-only line. The last two fields would still give a
+        // port in 1..65535, so the port's own range cannot be what rejects these lines.
+        {"PORT 1,2,3,4,5,256\r\n", false, 0},
+        {"PORT 1,2,3,4,5,-1\r\n", false, 0},
+        {"PORT 256,2,3,4,5,6\r\n", false, 0},
+        {"PORT 1,2,-3,4,5,6\r\n", false, 0},
         {"PORT 1,2,3,4,5\r\n", false, 0},
         {"PORT 1,2,3,4,5,6,7\r\n", false, 0},
         {"PORT 1,2,3,4,5,x\r\n", false, 0},
         {"PORT ,,,,,\r\n", false, 0},
+        {"PORT ,2,3,4,5,6\r\n", false, 0},
+        {"PORT 1,,3,4,5,6\r\n", false, 0},
+        {"PORT 1,2,3,4,,6\r\n", false, 0},
+        {"PORT 1,2,3,4,5,\r\n", false, 0},
+        {"PORT 1,x,3,4,5,6\r\n", false, 0},
         {"PORT 99999999999,2,3,4,5,6\r\n", false, 0},
         {"PORT\r\n", false, 0},
     };
@@ -88,6 +99,16 @@
     EXPECT_EQ(h.address, 0x7F000002u);
     EXPECT_EQ(h.addressText, "127.0.0.2");
     EXPECT_EQ(ParseSocks4Header("\x04\x01\x00"s, h), Socks4Parse::Short);
+    // Seven bytes are still one short; eight are a whole header, even with no user name behind it.
+    std::string headerOnly = request.substr(0, kSocks4HeaderSize);
+    EXPECT_EQ(ParseSocks4Header(headerOnly.substr(0, kSocks4HeaderSize - 1), h), Socks4Parse::Short);
+    Socks4Header exact;
+    ASSERT_EQ(ParseSocks4Header(headerOnly, exact), Socks4Parse::Ok);
+    EXPECT_EQ(exact.port, 8080);
+    EXPECT_EQ(exact.address, 0x7F000002u);
+    std::string version5 = headerOnly;
+    version5[0] = '\x05';
+    EXPECT_EQ(ParseSocks4Header(version5, h), Socks4Parse::NotSocks);
     EXPECT_EQ(ParseSocks4Header("\x05\x01", h), Socks4Parse::NotSocks);
     EXPECT_EQ(ParseSocks4Header("", h), Socks4Parse::NotSocks);
     EXPECT_EQ(BuildSocks4Reply(1080, 0xC0A80A01), "\x00\x5A\x04\x38\xC0\xA8\x0A\x01"s);
@@ -161,21 +182,38 @@
 
 // A type-1 record holding 2 is Refused. Three cases are Malformed: a record length past the
 // buffer, a cut length field, and a zero length that cannot cover the type byte. Reaching the
-// terminator with no port record is NoTarget, and the host stays empty.
+// terminator with no port record or no host record is NoTarget, and the host stays empty.
 TEST(Pna, BadHeaders) {
+    // Host "h" and port 80. Behind version 1 this is a good header, so only the version is refused.
+    const std::string target = Record(2, "h") + Record(3, "\x00\x50"s) + Record(0, "");
+    std::string accepted = Record(1, "\x01") + target;
+    std::string acceptedHost;
+    int acceptedPort = 0;
+    int acceptedOption = 0;
+    ASSERT_EQ(ParsePnaHeader(accepted, acceptedHost, acceptedPort, acceptedOption), PnaParse::Ok);
+    EXPECT_EQ(acceptedHost, "h");
+    EXPECT_EQ(acceptedPort, 80);
     std::string host;
     int port = 0;
     int option = 0;
-    std::string refused = Record(1, "\x02") + Record(2, "h") + Record(3, "\x00\x50");
+    std::string refused = Record(1, "\x02") + target;
     EXPECT_EQ(ParsePnaHeader(refused, host, port, option), PnaParse::Refused);
     std::string pastChunk = Record(2, "host") + "\x00\x30\x03\x00"s;
     EXPECT_EQ(ParsePnaHeader(pastChunk, host, port, option), PnaParse::Malformed);
+    // A record cut anywhere, down to its last byte missing.
+    const std::string whole = Record(2, "host");
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::string part = whole.substr(0, size);
+        EXPECT_EQ(ParsePnaHeader(part, host, port, option), PnaParse::Malformed) << "size " << size;
+    }
     std::string cutHeader = Record(2, "host") + "\x00"s;
     EXPECT_EQ(ParsePnaHeader(cutHeader, host, port, option), PnaParse::Malformed);
     std::string zeroLength = "\x00\x00\x02"s;
     EXPECT_EQ(ParsePnaHeader(zeroLength, host, port, option), PnaParse::Malformed);
     std::string noPort = Record(2, "host") + Record(0, "");
     EXPECT_EQ(ParsePnaHeader(noPort, host, port, option), PnaParse::NoTarget);
+    std::string noHost = Record(3, "\x00\x50"s) + Record(0, "");
+    EXPECT_EQ(ParsePnaHeader(noHost, host, port, option), PnaParse::NoTarget);
     EXPECT_EQ(host, "");
 }
 
@@ -203,6 +241,15 @@
     // A record running past the buffer, or a record head cut short, makes the rewrite return
     // false.
     EXPECT_FALSE(RewritePnaPorts(past, [](int) { return 1; }, [] { return 1; }));
+    // A port record that lacks one or both bytes of its port runs past the buffer as well.
+    for (int type : {1, 7}) {
+        const std::string whole = "PNA\x00\x0a"s + PortRecord(uint16_t(type), "\x1b\x58");
+        for (size_t missing = 1; missing <= 2; ++missing) {
+            std::string part = whole.substr(0, whole.size() - missing);
+            EXPECT_FALSE(RewritePnaPorts(part, [](int) { return 1; }, [] { return 1; }))
+                << "type " << type << " missing " << missing;
+        }
+    }
     std::string cut("PNA\x00\x0a\x00\x01", 7);
     EXPECT_FALSE(RewritePnaPorts(cut, [](int) { return 1; }, [] { return 1; }));
 }
@@ -282,6 +329,8 @@
     EXPECT_EQ(LogData("no line end"), std::nullopt);
     EXPECT_EQ(LogData("tab\there\r\n"), std::nullopt);
     EXPECT_EQ(LogData("\x16\x03\x01"), std::nullopt);
+    // With a line end, only the binary content is left to reject.
+    EXPECT_EQ(LogData("\x16\x03\x01\r\n"), std::nullopt);
     EXPECT_EQ(LogData(""), std::nullopt);
     EXPECT_EQ(LogData("CONNECT\r\n\0\xff"s), std::optional<std::string>("CONNECT"));
 }
